Running write_bios more than once on the same code directory leaves a further bios9 line in manifest.txt each time, so the manifest describes one bios9.bin several times, possibly with outdated addresses. Refreshing the BIOS image alone should be possible without writing the whole code directory again. After a successful write_bios, the manifest should hold exactly one bios9 line, the current one, as its last line, with other entries kept in order. That should also hold if the manifest already has duplicates or lacks a final newline. A first run on a fresh manifest should give the same text as today.

write_bios writes bios9.bin, checks that manifest.txt is a regular file, and then opens that manifest with std::ios::app to put one formatted bios9 line at the end. It never looks at what the manifest already holds. The image and its manifest line therefore behave differently on a second run: bios9.bin is replaced, while the line is added again. The comment beside the append even states this, so the behaviour is known, but it makes write_bios unsuitable as a step that can be repeated alone.

A small example shows it. Take a manifest with the single line "arm7 x" and its newline. After one run it has that line and "bios9 load=0xffff0000 entry=0xffff0018 file=bios9.bin". After a second run the present code leaves the bios9 line twice, and a third run makes it three. With the new code the second and third runs both end with the same two lines as the first. If the BIOS addresses ever change between runs, the present code leaves an old and a new line that disagree about the same file, which is worse than a plain duplicate.

The application calls write_code and then write_bios on the same folder, and write_code probably starts the manifest afresh each time, so that path should not show the problem. The need is for refreshing the BIOS image alone in an existing directory. I don't know how the builder treats a repeated bios9 line, and that is a good reason not to produce one.

The smallest remedy would be to search for the exact line and skip the append when it is found. That stops new duplicates, but it leaves existing ones in place and still adds a second line when an older one has different addresses. I prefer to read the manifest, drop each line that starts with "bios9 ", and add the current line at the end. One rule then covers a fresh manifest, a repeated run, an outdated line and duplicates from earlier runs. The trailing space in the prefix keeps the match to that exact first word.

Reading with std::getline and giving each kept line its newline back also settles the missing final newline. Today a manifest that ends in "arm7 x" without a newline becomes "arm7 xbios9 load=..." on one line, which damages both entries. With the new code the kept line gets its newline first. The stream is opened in binary mode, so a carriage return stays part of the line it belongs to, and an empty manifest still ends up with just the bios9 line.

The result goes back through write_file, which already replaces a file of the same name and reports "cannot write " with the path, the same message the append branch gives now. The cost is that the manifest is truncated and written whole, so a failure in the middle of writing can lose lines that an append would have kept. I accept that, because write_code can recreate the manifest and already replaces its output in the same way. A temporary file with a rename would be more machinery than this small text file needs.

There is one new way to fail: a manifest that exists but cannot be read. I report it as "cannot read " with the path, both when opening fails and when the stream goes bad during reading, so that a half-read manifest is never written back. The check for a missing manifest keeps its place and its text, and the success value stays 1. The opening comment also has to change, since it says that write_bios only appends.

A test should call write_bios twice on one directory and compare the manifest with its text after the first call. Further cases should start from a manifest with two bios9 lines, one of them with other addresses and placed between other entries, and from one without a final newline. Each should end with a single current bios9 line last and the other lines in their former order.

@@ -1,13 +1,15 @@
 /*
  * Writes a Rom's decompressed code out as a code directory of loose files plus a text manifest,
  * and later adds the BIOS image to that same directory. write_code must run before write_bios,
- * because write_bios only appends to the manifest.txt that write_code left and fails when that
- * file is absent. Every file goes through write_file, which creates missing folders and replaces
- * any existing file of the same name.
+ * because write_bios only adds its line to the manifest.txt that write_code left and fails when
+ * that file is absent. write_bios can be run again on its own: its line then takes the place of
+ * the one from the earlier run. Every file goes through write_file, which creates missing folders
+ * and replaces any existing file of the same name.
  */
 #include "rom/code_extraction.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -62,6 +64,30 @@
 
 namespace {
 
+// What the manifest line of the BIOS image starts with, whatever addresses follow.
+constexpr std::string_view bios9_line_start = "bios9 ";
+
+std::string bios9_manifest_line() {
+    return format("bios9 load=0x%08x entry=0x%08x file=bios9.bin\n", bios9_load, bios9_entry);
+}
+
+// The manifest's lines in their order, leaving out every bios9 line. Each line that is kept ends
+// in a newline, even when the last one in the file has none.
+Result<std::string> read_manifest_without_bios9(const std::filesystem::path& manifest) {
+    std::ifstream in(manifest, std::ios::binary);
+    if (!in) return error("cannot read " + path_to_utf8(manifest));
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(bios9_line_start)) continue;
+        text += line;
+        text += '\n';
+    }
+    // Reaching the end of the file is the normal way out; only a real read failure sets bad().
+    if (in.bad()) return error("cannot read " + path_to_utf8(manifest));
+    return text;
+}
+
 std::span<const u8> as_bytes(const std::string& text) {
     return {reinterpret_cast<const u8*>(text.data()), text.size()};
 }
@@ -102,13 +128,14 @@
     std::error_code failure;
     if (!std::filesystem::is_regular_file(manifest, failure))
         return error("no manifest.txt in " + path_to_utf8(directory));
-    // Opened to append, so the lines write_code wrote stay; each further run appends one more
-    // bios9 line.
-    std::ofstream out(manifest, std::ios::binary | std::ios::app);
-    if (out)
-        out << format("bios9 load=0x%08x entry=0x%08x file=bios9.bin\n", bios9_load, bios9_entry);
-    if (out) out.close();
-    if (!out) return error("cannot write " + path_to_utf8(manifest));
+    // The lines write_code wrote stay, and bios9 lines of earlier runs go, so the manifest ends
+    // with exactly one bios9 line however often this runs.
+    auto text = read_manifest_without_bios9(manifest);
+    if (!text) return std::move(text).take_error();
+    *text += bios9_manifest_line();
+    if (auto written = write_file(manifest, as_bytes(*text)); !written) {
+        return std::move(written).take_error();
+    }
     return std::size_t{1};
 }
 
